The whole-disk overview looks for each category folder in one fixed place. The uv cache is looked for under `.cache/uv` and the Spotify cache under `Library/Application Support/Spotify/PersistentCache`. Where the cache lies in `Library/Caches/uv` or `Library/Caches/com.spotify.client` instead, the category is silently missing, although the folder may hold a lot of reclaimable space.

Please let these two categories show the folder in the second place when there is no folder in the usual one. If the usual folder exists, it is still the one measured, and a category with neither folder stays out.

Each row of `categories` has one `path`, and the loop over the table joins it to the home folder, calls `stat` on the result, and goes to the next category when that fails or the result is not a directory. That is right for a tool that is not installed. It is also what happens when the tool is installed but keeps its cache somewhere else, and then the user gets no hint that a large folder was passed over.

Two rows are affected in a way I can address from the table. The uv cache can lie in `Library/Caches/uv` rather than `.cache/uv`, and the Spotify cache can lie in `Library/Caches/com.spotify.client` rather than in `PersistentCache`. Which place is in use probably depends on the installed version, so neither path can simply replace the other. I leave the other rows alone, because I have no second location for them that I would want to commit to.

The smallest-looking answer is a second row with the same label. That would show two entries called "uv Cache" on a machine that has both folders, and nothing would tell them apart by name. Adding both folders into one entry is no better: a `Node` has a single path, so its size would cover bytes that do not lie under the path it reports. The page that calls `Scan::overview` probably lets the user act on that path, so path and size should describe the same folder.

So I give `Category` a `fallback`, which is tried only when there is no folder at `path`. It has an empty default and comes last in the struct, so rows with one place stay exactly as they are written and the array keeps its 14 entries. Turning `path` into a list of paths would express the same thing, but every row would have to be rewritten for the benefit of two.

The lookup moves into a helper, `find_category`, which returns the first place that is a folder together with its device number. Path and device have to come from the same `stat` call, since the job needs both, and the two places could in principle lie on different volumes. Returning them as a pair in an optional `Found` makes it impossible to combine the path of one with the device of the other. The loop then takes `path` from the result, so the node carries the folder that is really measured.

One trap is the empty default. `join` returns the home folder itself for an empty `rel`, so without a check a missing Gradle cache would fall through to the home folder, which is a directory, and the whole home would be measured as "Gradle Cache". The helper therefore skips an empty place before joining it. The existing directory test applies to both places, and `stat` still follows links, so a cache folder reached through a link keeps counting.

Take a home of `/tmp/h` that contains only `Library/Caches/uv`. Today the code checks `/tmp/h/.cache/uv`, `stat` fails, and no insight is made. With the fallback, the second check succeeds and there is one insight labelled "uv Cache" with the path `/tmp/h/Library/Caches/uv`. If `/tmp/h/.cache/uv` exists as well, the first check succeeds and the result is the same as today. If `.cache/uv` is a regular file, today's code drops the category, while the new code goes on to the second place.

Tests can use the `Scan::overview` overload that takes a home and a time, with a temporary home. They should pin down the fallback alone, both folders present with the usual one winning, and a regular file in the usual place. A further case should have neither folder and check that no insight appears, because that is what catches the empty-path mistake for categories without a fallback. Each case should check the node's path as well as its label, since the label is the same whichever folder was chosen.

@@ -26,11 +26,13 @@
 }};
 
 // A folder measured on the side; `old_only` counts only entries not modified after the 90-day
-// cutoff.
+// cutoff. Some tools keep the same data in one of two places: `fallback` is measured instead when
+// there is no folder at `path`.
 struct Category {
     std::string_view label;
     std::string_view path;
     bool old_only;
+    std::string_view fallback = {};  // empty when there is only one place to look
 };
 
 constexpr std::array<Category, 14> categories{{
@@ -41,11 +43,12 @@
     {"Xcode DerivedData", "Library/Developer/Xcode/DerivedData", false},
     {"Xcode Simulators", "Library/Developer/CoreSimulator/Devices", false},
     {"Xcode Archives", "Library/Developer/Xcode/Archives", false},
-    {"Spotify Cache", "Library/Application Support/Spotify/PersistentCache", false},
+    {"Spotify Cache", "Library/Application Support/Spotify/PersistentCache", false,
+     "Library/Caches/com.spotify.client"},
     {"JetBrains Cache", "Library/Caches/JetBrains", false},
     {"Docker Data", "Library/Containers/com.docker.docker/Data", false},
     {"pip Cache", "Library/Caches/pip", false},
-    {"uv Cache", ".cache/uv", false},
+    {"uv Cache", ".cache/uv", false, "Library/Caches/uv"},
     {"Gradle Cache", ".gradle/caches", false},
     {"CocoaPods Cache", "Library/Caches/CocoaPods", false},
 }};
@@ -58,6 +61,26 @@
 std::filesystem::path join(const std::filesystem::path& home, std::string_view rel) {
     if (rel.empty()) return home;
     return home / rel;  // an absolute `rel` replaces the home folder
+}
+
+// The folder chosen for a category, with the device it lies on.
+struct Found {
+    std::filesystem::path path;
+    std::uint64_t device;
+};
+
+// The first of a category's places that is a folder (or a link to one); none when there is no such
+// folder.
+std::optional<Found> find_category(const std::filesystem::path& home, const Category& category) {
+    for (const std::string_view rel : {category.path, category.fallback}) {
+        // `join` would turn an empty place into the home folder itself.
+        if (rel.empty()) continue;
+        auto path = join(home, rel);
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        return Found{std::move(path), static_cast<std::uint64_t>(st.st_dev)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +125,10 @@
     if (now >= std::chrono::system_clock::time_point::min() + old_age) cutoff = now - old_age;
 
     for (const Category& category : categories) {
-        const auto path = join(home, category.path);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const auto found = find_category(home, category);
+        if (!found) continue;
+        // The node carries the place that was found, so its path names the folder measured.
+        const auto& path = found->path;
         auto node = std::make_shared<Node>(path, std::string(category.label), true, true, false, false);
         scan.insights.push_back(node);
         Job job;
@@ -117,7 +141,7 @@
         // Starting at `node_depth` means no child nodes are made, so a category shows only its
         // total.
         job.depth = node_depth;
-        job.device = static_cast<std::uint64_t>(st.st_dev);
+        job.device = found->device;
         scan.engine->push(std::move(job));
     }
 
